When the port closes while an SSH caller is still in its handshake, the line drops that connection without a word. The caller sees a connection that simply breaks and cannot tell a closing port from a fault. A handshake that completes shortly after the port starts to close should end with the usual BUSY text and an orderly goodbye. A client that never completes may hold the closing up for about one second at most, and the present two-second limit on last words must still cover everything. Answering callers while the port is open must not change.

The destructor of SshLine treats its callers unequally. After modem_.PortClosed() and CollectModemOutput(), a call that the modem hangs up gets its last words through FinishFarewells(kFarewellLimit). The connections in handshakes_ get nothing: handshakes_.clear() destroys them on the spot. The comment above that statement admits that they would have heard BUSY.

This matters because closing the port is a routine event here. The port is closed at the end of every call and opened again at the next start, while the listening socket stays with the process. A caller who dials in between waits in the backlog and is served later. A caller who was accepted a moment earlier is worse off, because its SSH client reports a broken connection in the middle of the key exchange.

Take a connection accepted 200 ms before the port closes, with no call up. Today handshakes_ is emptied, farewells_ is empty, and FinishFarewells returns without waiting once. The client gets a closed socket and no text. What I want is that, if the handshake becomes ready 150 ms into the closing, the caller receives kBusyText, which is "BUSY\r\n", and the connection then goes through the same farewell as any other.

The simplest place for this is FinishFarewells itself, since it already runs the loop that polls, advances and watches the limit while the port closes. I let that loop serve handshakes_ as well as farewells_. Each round moves the handshakes on, passes the ones that became ready to SayGoodbye with the BUSY text, and then advances the farewells. The loop goes on while either container still holds someone.

I do not route these callers through Answer. Answer probably asks the modem for a verdict through IncomingConnection, and a modem that has just heard PortClosed may well reply kRing, which would start a call on a line that is being destroyed. The port is closed, so the reply is BUSY whatever state the modem is in, and the closing loop says so directly.

Another option is to keep the half-made connections alive for the next SshLine, as the listening socket is kept. That would need a home for them outside this object, and every SshConnection is created from this line's own server_, which dies with the line. The line is also designed so that SSH sessions do not outlive it. Saying BUSY fits that design, and the caller can dial again.

The handshakes need a limit of their own inside the 2000 ms of kFarewellLimit. If they could use all of it, a handshake that completes at 1990 ms would have 10 ms left for its BUSY and would usually be cut off anyway. I give them 1000 ms, so a caller who becomes ready at the last moment still has about a second to take the text and close.

I apply this limit by shortening the deadline that each Handshake already carries, with std::min against the closing limit. The minimum matters. A connection with 9800 ms left is reduced to 1000 ms, while one with only 300 ms left keeps its 300 ms. Closing the port therefore never extends a handshake, and the existing expiry test needs no second rule.

AdvanceHandshakes holds the stepping logic today: it services each connection, tests Ready before the deadline, erases the finished entries and moves the index on only past an entry that stays. The closing loop needs the same steps with a different ending, so I move them into a helper that returns the ready connections. AdvanceHandshakes then passes each one to Answer. The order of the ready callers stays the same, so of two callers who become ready in the same pass, the earlier one is still answered first. One value of now still serves the whole pass.

Handshake is a private type of SshLine, and a free function in the anonymous namespace cannot name it. Making the helper a template on the container solves this without a new member declaration in the class. The same holds for the helper that gathers the sockets of handshakes_ and farewells_, which WaitDescriptors and the closing loop can share. WaitDescriptors still returns the listener first, then the call, the handshakes and the farewells, and still leaves out negative descriptors.

The closing loop must not simply call WaitDescriptors, because that list starts with listener_. Nobody accepts while the port closes, so one caller waiting in the backlog would keep the listener readable. Each poll would then return at once, and the loop would spin until the limit. Leaving the listener out also leaves that caller where it belongs, in the backlog for the next opening. The 10 ms cap on each poll stays, as only input is waited for and both deadlines have to be noticed.

The price is time. A client that connects and then sends nothing costs the closing nothing today, and will cost it about 1000 ms, plus at most one 10 ms poll and the work of a pass. I accept that, because the total stays under the same 2000 ms limit that already applies to a slow farewell. If no handshake is under way, the loop behaves as before. Any handshake still present when the limit ends the loop is destroyed together with the unfinished farewells.

A few edge cases follow from the order of the tests. A handshake that becomes ready in the very pass in which its deadline expires is still taken, since Ready is tested first, and it hears BUSY. A connection that breaks during the closing is erased through Gone and no longer keeps the loop alive. If a hung-up call and a handshake are both present, they advance in the same rounds, so neither waits for the other to finish.

Tests should pin down four things. A client whose handshake completes during the closing reads "BUSY\r\n" and then sees its session end. A silent TCP connection does not keep the destructor much beyond one second. A call that is up when the port closes still gets its last words while a silent handshake is pending. With the port open, two callers who become ready together still end up as one call and one BUSY. The upper bounds on time need some slack for a loaded machine.

@@ -2,6 +2,8 @@
  * Pumps bytes between the board, the modem state machine and SSH callers, one Service pass at a
  * time. A connection starts in handshakes_ and, once ready, becomes the call in connection_ or
  * goes to farewells_ if the modem is busy; a call the modem hangs up goes to farewells_ too.
+ * When the port closes, the handshakes under way get a short while to become ready, and those
+ * that do hear BUSY and go to farewells_ without the modem being asked.
  * Caller bytes pass through modem_ into received_, and board bytes pass through modem_ into
  * outgoing_ and then the channel. Whatever feeds or advances the modem must be followed by
  * CollectModemOutput, or its output and hang-ups stay unseen.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +32,49 @@
 constexpr int kAcceptsPerService = 16;
 // The last words to callers when the port closes get this long at most.
 constexpr std::chrono::milliseconds kFarewellLimit{2000};
+// Out of that time, the handshakes under way when the port closes get this long to become ready,
+// so that a caller who makes it at the last moment can still take its BUSY.
+constexpr std::chrono::milliseconds kClosingHandshakeLimit{1000};
+// The longest single wait, in milliseconds, while the port closes.
+constexpr int kClosingPollMs = 10;
+
+// Adds the socket of `connection` to `descriptors` unless it has closed.
+void AddDescriptor(std::vector<int>& descriptors, const SshConnection& connection) {
+  if (connection.Descriptor() >= 0) descriptors.push_back(connection.Descriptor());
+}
+
+// Adds the sockets of the callers beside the call: those still in their handshake and those
+// hearing their last words. A template, as the handshake type is private to SshLine.
+template <typename Handshakes, typename Farewells>
+void AddOtherDescriptors(std::vector<int>& descriptors, const Handshakes& handshakes,
+                         const Farewells& farewells) {
+  for (const auto& handshake : handshakes) AddDescriptor(descriptors, *handshake.connection);
+  for (const auto& farewell : farewells) AddDescriptor(descriptors, *farewell);
+}
+
+// Moves each handshake a step on. Those that became ready are taken out and returned in their
+// order; those that broke or ran out of time by `now` are destroyed, which closes them.
+template <typename Handshakes>
+std::vector<std::unique_ptr<SshConnection>> TakeReadyConnections(
+    Handshakes& handshakes, std::chrono::steady_clock::time_point now) {
+  std::vector<std::unique_ptr<SshConnection>> ready;
+  // The index moves on only past an entry that stays. After entry 1 of 0, 1, 2 is erased, the old
+  // entry 2 sits at 1 and is looked at next.
+  for (std::size_t i = 0; i < handshakes.size();) {
+    SshConnection& connection = *handshakes[i].connection;
+    connection.Service();
+    // Tested before the deadline, so a handshake that completes in the pass where its time runs
+    // out still counts as ready.
+    const bool isReady = connection.Ready();
+    if (!isReady && !connection.Gone() && now < handshakes[i].deadline) {
+      ++i;
+      continue;
+    }
+    if (isReady) ready.push_back(std::move(handshakes[i].connection));
+    handshakes.erase(handshakes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ready;
+}
 
 void SetNoDelay(int fd) {
   const int on = 1;
@@ -49,8 +95,12 @@
   FlushConnection();
   modem_.PortClosed();
   CollectModemOutput();
-  // Half-made connections would have heard BUSY; they are let go.
-  handshakes_.clear();
+  // Half-made connections may still become ready in FinishFarewells and hear BUSY there. Closing
+  // only ever shortens the time they have left.
+  const SteadyClock::time_point handshakesEnd = SteadyClock::now() + kClosingHandshakeLimit;
+  for (Handshake& handshake : handshakes_) {
+    handshake.deadline = std::min(handshake.deadline, handshakesEnd);
+  }
   FinishFarewells(kFarewellLimit);
 }
 
@@ -105,12 +155,8 @@
 
 std::vector<int> SshLine::WaitDescriptors() {
   std::vector<int> descriptors{listener_};
-  const auto add = [&descriptors](const SshConnection& connection) {
-    if (connection.Descriptor() >= 0) descriptors.push_back(connection.Descriptor());
-  };
-  if (connection_) add(*connection_);
-  for (const Handshake& handshake : handshakes_) add(*handshake.connection);
-  for (const auto& farewell : farewells_) add(*farewell);
+  if (connection_) AddDescriptor(descriptors, *connection_);
+  AddOtherDescriptors(descriptors, handshakes_, farewells_);
   return descriptors;
 }
 
@@ -132,23 +178,8 @@
 }
 
 void SshLine::AdvanceHandshakes() {
-  const auto now = SteadyClock::now();
-  // The index moves on only past an entry that stays. After entry 1 of 0, 1, 2 is erased, the old
-  // entry 2 sits at 1 and is looked at next.
-  for (std::size_t i = 0; i < handshakes_.size();) {
-    SshConnection& connection = *handshakes_[i].connection;
-    connection.Service();
-    // Tested before the deadline, so a handshake that completes in the pass where its time runs
-    // out is still answered.
-    if (connection.Ready()) {
-      std::unique_ptr<SshConnection> ready = std::move(handshakes_[i].connection);
-      handshakes_.erase(handshakes_.begin() + static_cast<std::ptrdiff_t>(i));
-      Answer(std::move(ready));
-    } else if (connection.Gone() || now >= handshakes_[i].deadline) {
-      handshakes_.erase(handshakes_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  for (auto& ready : TakeReadyConnections(handshakes_, SteadyClock::now())) {
+    Answer(std::move(ready));
   }
 }
 
@@ -248,18 +279,29 @@
 
 void SshLine::FinishFarewells(std::chrono::milliseconds limit) {
   const auto end = SteadyClock::now() + limit;
-  AdvanceFarewells();
-  while (!farewells_.empty() && SteadyClock::now() < end) {
+  // The modem is not asked about a caller who becomes ready now: the port is closed, so the
+  // answer is BUSY even if the modem would ring.
+  const auto advance = [this] {
+    for (auto& ready : TakeReadyConnections(handshakes_, SteadyClock::now())) {
+      SayGoodbye(std::move(ready), std::string(HayesModem::kBusyText));
+    }
+    AdvanceFarewells();
+  };
+  advance();
+  while ((!handshakes_.empty() || !farewells_.empty()) && SteadyClock::now() < end) {
+    // The listening socket is left out: nobody accepts here, so a caller waiting in its backlog
+    // would end every wait at once.
+    std::vector<int> descriptors;
+    AddOtherDescriptors(descriptors, handshakes_, farewells_);
     std::vector<pollfd> waits;
-    for (const auto& farewell : farewells_) {
-      if (farewell->Descriptor() >= 0) waits.push_back({farewell->Descriptor(), POLLIN, 0});
-    }
-    // The 10 ms cap keeps the farewells and the deadline moving when no input arrives, as only
-    // input is waited for.
-    poll(waits.data(), waits.size(), 10);
-    AdvanceFarewells();
+    for (const int fd : descriptors) waits.push_back({fd, POLLIN, 0});
+    // The cap keeps the callers and the deadlines moving when no input arrives, as only input is
+    // waited for.
+    poll(waits.data(), waits.size(), kClosingPollMs);
+    advance();
   }
   // Those still unfinished at the limit are cut off by their destructors.
+  handshakes_.clear();
   farewells_.clear();
 }
 
